The progress left behind by an entry of the extra methods is wrong in two situations. When the user cancels, or a full disk stops the run, the interrupted entry still jumps to 100 % and its unwritten bytes are written off, as if the run were going on. When a stream ends cleanly before the declared size, the missing bytes are not written off, so the archive percentage lags during later entries. Progress should stay put once the run has ended, and move on past a short entry. Reports and pass or fail verdicts must not change.

ExtraMethodDecoder runs one entry through its decoder and then acts on result.kind. Today there are two outcomes. Done returns at once. Anything else sets fDecodeFailed, reports a refusal through RaiseErrorStr if there is one, takes the unwritten bytes off ProgressPosUnpacked and calls doBranchProgress(unpacked, unpacked, fTotalUnpackedSize). The comment above that last step says that the rest of the entry will not come and the archive's progress moves on. That reasoning is sound, but the code applies it to one case too many and misses another.

The case too many is the end of the run. Result::Stopped covers both a cancellation and a host that stored fewer bytes than it was given, and both reach the write-off. Take an entry that declares 1,000,000 bytes and is cancelled after 327,680 have been written. The present lines subtract 672,320 from ProgressPosUnpacked and report 1,000,000 of 1,000,000, so the user sees the file at 100 % just after stopping it. With the new lines neither call happens, and the percentages stay at the last write. A full disk is the same situation: fRunStopped marks a run that ends with a single report and nothing after it, so a jump in progress is out of place there too.

The missed case is a short stream. Done means that the stream ended or that the declared size was reached, so a stream with its own end mark can finish early without being an error to the decoder. If an entry declares 100,000 bytes and its stream ends after 60,000, the present code returns and the other 40,000 bytes stay in the archive's count while later entries are extracted. The new code sees that missing() is 40,000 and writes them off exactly as it does for a damaged entry. A complete entry has missing() equal to 0 and still returns without an additional progress call.

I put the write-off into one local lambda, writeOffRest, because two branches now need it and the test for an ended run belongs in one place. Testing result.kind for Stopped would be simpler, but it is the wrong test. A short write into a caller's fixed block can also give Stopped while the run carries on, and that entry must still be written off. Asking Cancel() and fRunStopped answers the real question, which is whether anything follows this entry. The switch then lists the four kinds explicitly, so a reader can see which of them fail the entry.

The order inside the Refused case matters. The report goes out first, and the host's error handler may cancel the run in response. Because writeOffRest asks for the cancel flag only when it is called, a cancellation made in that handler is respected. The refusal itself is reported even when the run is already cancelled, as it is now.

I deliberately do not set fDecodeFailed for a short Done. The decoder calls that stream sound, and the verdict on its contents stays with the checks that follow; changing it would alter which entries pass, and that is a separate decision. The path that rethrows an exception also stays as it is, since the error is handled further up and a write-off here might count the entry twice. One assumption should be checked: the callbacks from PackedStreamIo probably take each write off ProgressPosUnpacked themselves, as the existing subtraction of unpacked - written already implies.

Tests should pin down three things through OnProgress. Cancelling in the middle of a large entry must not produce a file percentage of 100 afterwards. An entry whose stream ends below its declared size, followed by a second entry, must leave the archive percentage during the second entry where it would be had the first been complete. A damaged entry in a run that goes on must still move the progress as before, and a short write into a fixed block should behave the same way.

@@ -1,7 +1,8 @@
 // The extractor's side of the extra decoders (LZMA, XZ, Zstandard, PPMd): input
 // through the read block, bounded by the entry's packed size (a split or
 // spanned set reads as one stream); output through the write block; the
-// reports their results call for.
+// reports their results call for; the archive's progress past the bytes an
+// entry declares but does not write, unless the run ends with that entry.
 
 #include <algorithm>
 #include <new>
@@ -17,6 +18,8 @@
   const bool encrypted = (InflateRec.BitFlag & 1) != 0;
   int64_t readSoFar = 0;
   int64_t written = 0;
+  // The declared bytes that were not written (so far).
+  const auto missing = [&]() -> int64_t { return std::max<int64_t>(unpacked - written, 0); };
   tl::DecoderIo io = PackedStreamIo(*in, out, readSoFar);
   // Never past the entry's packed bytes: what follows them (an AES
   // authentication code, a data descriptor, the next header) is no input.
@@ -34,6 +37,14 @@
     written += static_cast<int64_t>(w);
     return w;
   };
+  // For an entry whose missing bytes will not come: the archive's progress
+  // moves on without them. Once the run has ended (cancelled, or stopped by
+  // a full disk) nothing follows, and the percentages stay where they are.
+  const auto writeOffRest = [&] {
+    if (Cancel() || fRunStopped) return;
+    ProgressPosUnpacked -= missing();
+    doBranchProgress(unpacked, unpacked, fTotalUnpackedSize);
+  };
   tl::extra::Entry entry;
   entry.bitFlag = InflateRec.BitFlag;
   entry.unpackedSize = static_cast<uint64_t>(std::max<int64_t>(unpacked, 0));
@@ -50,14 +61,26 @@
     fDecodeFailed = true;
     throw;
   }
-  if (result.kind == tl::extra::Result::Done) return;
-  // Whatever the stored CRC (0 included) and whatever an authentication
-  // code says of the archive's bytes, the entry fails.
-  fDecodeFailed = true;
-  if (result.kind == tl::extra::Result::Refused) RaiseErrorStr(fFileName, result.detail, fVolumeName, result.message);
-  // The rest of the entry will not come: the archive's progress moves on.
-  ProgressPosUnpacked -= std::max<int64_t>(unpacked - written, 0);
-  doBranchProgress(unpacked, unpacked, fTotalUnpackedSize);
+  // Unless the decoder is done, the entry fails, whatever the stored CRC
+  // (0 included) and whatever an authentication code says of the archive's
+  // bytes.
+  switch (result.kind) {
+    case tl::extra::Result::Done:
+      // A stream can end by itself before the declared size; whether the
+      // entry passes is for the checks after this one to say.
+      if (missing() > 0) writeOffRest();
+      return;
+    case tl::extra::Result::Refused:
+      fDecodeFailed = true;
+      // Reported first: the host may cancel the run in answer to it.
+      RaiseErrorStr(fFileName, result.detail, fVolumeName, result.message);
+      break;
+    case tl::extra::Result::DataError:
+    case tl::extra::Result::Stopped:
+      fDecodeFailed = true;
+      break;
+  }
+  writeOffRest();
 }
 
 }  // namespace tl::unzip
